The 3D device benchmark times the anchor scene only as an opaque draw, once with nearest and once with bilinear texels. The reference pipeline also has an alpha test, blending, a colour key and fog, and a slowdown in any of these goes unnoticed today. I want bilinear runs of the same scene that each exercise one of them: alpha test, alpha blending, colour key, and linear table fog. Each should be comparable with the plain bilinear run. A run whose extra setting the device refuses must be reported as failed. The Nearest and Bilinear runs must keep their names and what they draw.

The benchmark has two registrations, Nearest and Bilinear, and they differ only in the filter passed to `DeviceScene`. Both give every vertex an alpha of 0xFF, and the comment above the `AlphaArgument1` call says so. The per-pixel work measured is therefore texturing, shading and the depth test on opaque pixels.

The header of the 3D device describes a longer per-pixel path: texturing, colour key, alpha test, depth test and write, fog, then blending into the target's format. Four of those steps have no run of their own. Someone who changes the blending code, for instance, has no number here that shows what it costs. That is the gap to close, and the anchor scene is already the right load for it.

The comparison only means something if one thing changes at a time. I therefore want a run to name a single stage, with an opaque value that adds nothing. The enum `PixelStage` does that, and a separate boolean for each stage would allow combinations that nobody has asked to measure. The new runs all use the linear filter, which the file's opening comment calls the engine's default, so Bilinear is the baseline for each of them.

For blending, I considered turning depth writes off, as is common for translucent geometry. That would let overlapping triangles through that the depth test rejects in the Bilinear run, so the difference between the two runs would mix blending cost with extra pixels. With depth writes left alone, the depth test has the same geometry and the same settings in both runs, and the difference is the blending itself. The factors are `SourceAlpha` and `InverseSourceAlpha`, so the target has to be read as well as written. The colour target is never cleared between frames, so this run blends over the previous frame, which should not matter for its cost.

The alpha test and blending both need alpha that is not constant. With alpha fixed at 0xFF, a test against 158 would pass everywhere, and blending could take a shortcut for opaque pixels if the pipeline has one. The scene already gives each corner a light level between 60 and 255, so I reuse that level as the alpha in those two runs. This needs no new random draws, so the geometry and the shading stay as they are.

Take a corner with shade 200, which is 0xC8. At present its diffuse colour is 0xFFC8C8C8 in either run. Afterwards it is still 0xFFC8C8C8 in the opaque, colour-key and fog runs, because the alpha there is 0xFF. In the alpha-test and blending runs it becomes 0xC8C8C8C8. The red, green and blue parts are equal in all cases, so only the alpha byte moves.

The reference value 158 is about the middle of the range from 60 to 255. With `GreaterEqual`, the corner with shade 200 passes. A corner with shade 100 has the diffuse colour 0x64646464 and an alpha of 100, so it fails. Triangles with mixed corners get a boundary across their interior, so both outcomes of the test are exercised within a single draw. This relies on the device reading `AlphaReference` on the same 0 to 255 scale as the alpha byte. That is probably so, but it has to be checked in the pipeline.

For the colour key, the range from 0 to 0x7FFF covers about half of the random texels. A texel of 0x1234 falls inside the range and 0x9ABC falls outside it. A key with a single value would almost never match a random texture, so the run would time the comparison and hardly ever the rejection. The key belongs to the surface, while the switch is the render state `ColourKeyEnable`, so both have to be set. I set the key after the texture object exists, which is fine because `Texture3D` refers to the surface and does not copy it. How the bilinear filter treats neighbouring keyed texels is the pipeline's business, and the run simply times whatever it does.

Fog uses the linear table mode with a start of 0 and an end of 1, the full depth range. The scene's corner depths lie between those ends, so under the usual linear formula a pixel at depth 0.5 gets an even mix of its own colour and the fog colour. The header of the state numbers says that fog distances carry the bits of a float, so the values go through `std::bit_cast` and a plain numeric conversion would be wrong. I prefer table fog to vertex fog because its factor probably depends on each pixel's depth, which makes it work per pixel. The first listed device may not advertise table fog in its capabilities, so whether the pipeline applies it regardless still has to be checked.

`setRenderState` answers a `Result`, and a refused state would leave a run called Fogged timing a plain draw. That would be worse than having no run, because the number would look believable. `DeviceScene` therefore keeps the first answer that is not `Ok` in `stageSetUp`, and the benchmark function skips with an error before it enters its loop. This covers only the states that belong to the stage. An opaque run sets none of them, so `stageSetUp` stays `Ok` there and the check cannot affect it.

Nearest and Bilinear keep their registration names, so results stored under those names still line up. They pass `PixelStage::Opaque`, which sets no state and no key, and their vertices carry the same colours as before. The constructor of `DeviceScene` now takes two arguments, so `explicit` has no further use there. The struct sits in an unnamed namespace, so no other file can depend on the old form. The comment that calls every vertex fully opaque would become false, and so would the one that says both runs differ only in the filter. Both have to say what now holds.

A benchmark asserts no pixels, so the exact output of each stage belongs in the device's own tests. What should be confirmed here is that all six runs register and finish without the skip message. It is also worth rendering one frame per stage and checking that it differs from the Bilinear frame, since a state that is stored but ignored would not be caught by `stageSetUp`. After that, each new time can be read against Bilinear. For blending the difference is mainly the cost of the stage. In the alpha-test and colour-key runs, rejected pixels save their writes and leave the depth buffer untouched for later triangles, so a smaller time than Bilinear would not be a mistake.

@@ -1,9 +1,12 @@
 // The 3D device's reference pipeline on the anchor scene of anchor_scene.h: 2000 textured,
 // Gouraud-shaded, depth-tested triangles of about 300 pixels as screen-space vertices in one
 // draw, a 256 x 256 16-bit texture, a 640 x 480 16-bit target with a 16-bit depth buffer;
-// nearest texels (as the software path samples) and bilinear ones (the engine's default).
+// nearest texels (as the software path samples) and bilinear ones (the engine's default). Four
+// more bilinear runs each add one per-pixel stage: alpha test, blending, colour key or table fog.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using platform::Result;
+
+// The per-pixel stage a run adds to the textured, shaded, depth-tested draw; Opaque adds none.
+enum class PixelStage { Opaque, AlphaTest, Blend, ColourKey, TableFog };
+
+// The alpha test keeps alphas from here up: the middle of the light levels 60..255, which serve
+// as the corners' alpha in that run, so that some pixels pass and some fail.
+constexpr std::uint32_t kAlphaReference = 158;
+// The texel values keyed out: about half of the random texture.
+constexpr platform::ColourKey kTexelKey{0, 0x7FFF};
 
 // Builds the whole device state once per benchmark run: a 640 x 480 Rgb565 target with a Depth16
 // z-buffer attached, a device on the first listed device, a full-screen viewport, a seeded random
@@ -28,8 +40,48 @@
   std::shared_ptr<platform::Viewport3D> viewport;
   std::vector<platform::ScreenVertex> vertices;
 
-  // filter sets both the magnification and the minification filter of stage 0.
-  explicit DeviceScene(std::uint32_t filter) {
+  // The first answer other than Ok among the render states of the pixel stage.
+  Result stageSetUp = Result::Ok;
+
+  // Turns on one pixel stage; texels is the surface of the texture drawn with.
+  void enableStage(PixelStage stage, platform::Surface& texels) {
+    namespace rs = platform::render_state;
+    const auto set = [this](std::uint32_t state, std::uint32_t value) {
+      const Result answer = device->setRenderState(state, value);
+      if (stageSetUp == Result::Ok) stageSetUp = answer;
+    };
+    switch (stage) {
+      case PixelStage::Opaque:
+        break;
+      case PixelStage::AlphaTest:
+        set(rs::AlphaTestEnable, 1);
+        set(rs::AlphaFunction, platform::compare::GreaterEqual);
+        set(rs::AlphaReference, kAlphaReference);
+        break;
+      case PixelStage::Blend:
+        // Depth writes stay as they are, so that the depth test works as in the opaque run.
+        set(rs::AlphaBlendEnable, 1);
+        set(rs::SourceBlend, platform::blend::SourceAlpha);
+        set(rs::DestinationBlend, platform::blend::InverseSourceAlpha);
+        break;
+      case PixelStage::ColourKey:
+        texels.setColourKey(kTexelKey);
+        set(rs::ColourKeyEnable, 1);
+        break;
+      case PixelStage::TableFog:
+        // Grey fog over the whole depth range; the distances are passed as the bits of a float.
+        set(rs::FogEnable, 1);
+        set(rs::FogColour, 0x808080);
+        set(rs::FogTableMode, platform::fog_mode::Linear);
+        set(rs::FogStart, std::bit_cast<std::uint32_t>(0.0f));
+        set(rs::FogEnd, std::bit_cast<std::uint32_t>(1.0f));
+        break;
+    }
+  }
+
+  // filter sets both the magnification and the minification filter of stage 0; stage is the
+  // per-pixel work added to the draw.
+  DeviceScene(std::uint32_t filter, PixelStage stage) {
     platform::headless::install();
     platform::Display::open(nullptr, display);
     display->openDirect3D(direct3d);
@@ -75,8 +127,11 @@
     device->setRenderState(rs::CullMode, platform::cull::None);
     device->setTextureStageState(0, ss::MagFilter, filter);
     device->setTextureStageState(0, ss::MinFilter, filter);
-    // Stage 0 takes alpha from the vertex colour, which each vertex below sets fully opaque.
+    // Stage 0 takes alpha from the vertex colour: fully opaque, except in the runs that test or
+    // blend by alpha, where each corner's light level is its alpha too.
     device->setTextureStageState(0, ss::AlphaArgument1, platform::stage_argument::Diffuse);
+    const bool alphaFromShade = stage == PixelStage::AlphaTest || stage == PixelStage::Blend;
+    enableStage(stage, *surface);
 
     for (const anchor::Triangle& triangle : anchor::triangles())
       for (const anchor::Corner& c : triangle) {
@@ -88,9 +143,10 @@
         v.z = static_cast<float>(c.depth) / 65535.0f;
         v.rhw = 1;
         const auto shade = static_cast<std::uint32_t>(c.shade);
-        // The light level fills red, green and blue equally over an opaque alpha: shade 200 (0xC8)
-        // gives 0xFFC8C8C8.
-        v.diffuse = 0xFF000000u | shade << 16 | shade << 8 | shade;
+        const std::uint32_t alpha = alphaFromShade ? shade : 0xFFu;
+        // The light level fills red, green and blue equally: shade 200 (0xC8) gives 0xFFC8C8C8
+        // when opaque and 0xC8C8C8C8 when it is the alpha too.
+        v.diffuse = alpha << 24 | shade << 16 | shade << 8 | shade;
         v.u = c.u;
         v.v = c.v;
         vertices.push_back(v);
@@ -100,8 +156,13 @@
 
 // Times one draw of all 6000 vertices per iteration. Clearing the depth buffer to 1.0 is kept out
 // of the timing, and the colour target is never cleared, so each frame draws over the last.
-void DeviceAnchorScene(benchmark::State& state, std::uint32_t filter) {
-  DeviceScene scene(filter);
+void DeviceAnchorScene(benchmark::State& state, std::uint32_t filter, PixelStage stage) {
+  DeviceScene scene(filter, stage);
+  // With a state refused, the run would time another draw than its name says.
+  if (scene.stageSetUp != Result::Ok) {
+    state.SkipWithError("the pixel stage was refused");
+    return;
+  }
   const platform::Rect all{0, 0, anchor::kWidth, anchor::kHeight};
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,8 +183,19 @@
   state.counters["triangles"] = static_cast<double>(scene.vertices.size() / 3);
   state.counters["pixels"] = anchor::coveredPixels(anchor::triangles());
 }
-// Both runs draw the same scene and differ only in the filter handed to DeviceScene.
-BENCHMARK_CAPTURE(DeviceAnchorScene, Nearest, platform::texture_filter::Point)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DeviceAnchorScene, Bilinear, platform::texture_filter::Linear)->Unit(benchmark::kMillisecond);
+// All runs draw the same triangles. Nearest and Bilinear differ only in the filter; each later run
+// is Bilinear with one pixel stage added, so its time is to be read against Bilinear.
+BENCHMARK_CAPTURE(DeviceAnchorScene, Nearest, platform::texture_filter::Point, PixelStage::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceAnchorScene, Bilinear, platform::texture_filter::Linear, PixelStage::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceAnchorScene, AlphaTested, platform::texture_filter::Linear, PixelStage::AlphaTest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceAnchorScene, Blended, platform::texture_filter::Linear, PixelStage::Blend)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceAnchorScene, ColourKeyed, platform::texture_filter::Linear, PixelStage::ColourKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceAnchorScene, Fogged, platform::texture_filter::Linear, PixelStage::TableFog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
